CopyTree gives each file, folder and link it makes the moment of the copy as its modification time. After a folder of stories is copied, everything in it looks as if it was made that day, and nobody can tell old work from new by date.

Copies should carry the modification time of their source, for files, links and newly made folders. A folder that already exists at the destination must not be given the source's time, nor a new folder whose copying is stopped midway. A time that cannot be set must not make the entry count as failed.

The present code creates each new destination entry from nothing, opens a folder that is already there, and never sets the times of either. copyLink ends with symlinkat, folderToFill calls mkdirat, and copyFile writes the bytes, optionally calls fsync and closes. In all three cases the kernel stamps the new entry with the current time. The source's modification time is therefore lost, although the contents arrive intact.

Take a file last modified on 4 May 2020 at 10:00 and copied on 1 March 2024 at 09:30. Today the copy is dated 1 March 2024, because the write calls set that time and nothing corrects it. With the change the copy is dated 4 May 2020 at 10:00. A folder behaves the same way today: it gets the time at which the last entry was created in it, whatever date the source folder has.

I want one small class, SourceTime, that turns a struct stat into the pair of timespec values that futimens and utimensat expect. The first value is the access time, which I mark with UTIME_OMIT so that it stays as the system set it. The second is st_mtim, which keeps the sub-second part as well. Both calls come from sys/stat.h, which this code must already include for fstatat and mkdirat, so no new header is needed.

Files and folders are already open when their time is due, so futimens on the descriptor is the natural call. It also matches how the walk works, because no name is looked up again. A link is different, since there is no ordinary descriptor for it. I use utimensat relative to the open destination folder, with AT_SYMLINK_NOFOLLOW, so the link itself is dated and its target is not touched.

The order of operations matters most for folders. Each entry created inside a folder updates that folder's modification time, so setting the time straight after mkdirat would be useless: the first child would overwrite it. The time therefore has to be set after the loop over NamesIn. The source folder's stat is taken before that loop, so if someone adds to the source during the walk, the copy does not claim a later date than the state it was listed from. Nested folders work out too, because a child folder is complete before its parent is dated.

For a file, the time goes after the read loop, since a later write would move it, and before the fsync, so that a synced copy has its date flushed with its data. The folder's time is likewise set before the folder's fsync. In copyLink the source's stat has to be read before RemoveNonFolder runs. If a link is ever copied onto itself, the removal deletes the source, and a stat taken afterwards would only return the new link's time.

Not every folder should be dated. folderToFill may hand back a folder that was already there, and then the result is a merge of old and new contents, so the source's date would be wrong for it. In a group-shared folder that existing folder may also belong to another user, and the system refuses explicit times from anyone but the owner or a privileged process. The caller cannot tell the two cases apart from the Handle alone, so folderToFill gets a bool reference, isNew, which is set only on the mkdirat branch. I prefer that to comparing timestamps or probing for the name beforehand, because mkdirat already gives the exact answer.

If stopped is true after the loop, the new folder may be only partly filled, and I leave its time alone. This follows the existing rule that skips the folder's fsync in the same situation. A folder that was finished before the stop has already received its date, which is right, because it is complete.

I ignore the results of futimens and utimensat on purpose. The list in failed names sources that could not be copied, and a file with all its bytes in place does not belong there just because a file system refuses a date. Both NetworkSetup.cpp and modFileCopy.cpp take that list from CopyTree, so adding paths for a cosmetic shortfall would probably make them report a failed copy to the user. Whether any screen sorts stories by modification time still has to be checked, since the order after a copy would then follow the original dates.

A test should give a source file, a link and a nested folder old, distinct times in whole seconds, copy the tree, and compare each modification time using lstat. The folder case should contain at least one file, because an empty folder would not reveal a time set too early. A second test should copy into a destination that already has a folder of the same name, and check that this folder does not take the source's date while the new file inside it does. A third should make goOn return false partway through and check that the unfinished folder does not carry the source's date.

@@ -5,6 +5,8 @@
  * sends it to copyLink, copyFolder or copyFile. copyFolder recurses with the handles it has
  * opened, so below the top no path is looked up by name again. Each failure is recorded as a shown
  * path and the walk carries on; a false goOn sets stopped, and that ends every later copyEntry.
+ * New files, links and folders take the modification time of their source (see SourceTime); a
+ * folder that was already there does not.
  */
 #include "platform/files/TreeCopy.h"
 #include "platform/files/FolderSharing.h"
@@ -64,6 +66,32 @@
     }
     return true;
 }
+
+// The modification time of a source entry, given to its copy so that the copy shows when the work
+// in it was last changed. The access time of the copy is left as it is. A time that cannot be set
+// does not make a failed copy, since the contents are in place, so the results of both calls are
+// dropped.
+class SourceTime {
+public:
+    explicit SourceTime(const struct stat& source)
+    {
+        m_times[0].tv_nsec = UTIME_OMIT;
+        m_times[1] = source.st_mtim;
+    }
+
+    void giveTo(int fd) const { ::futimens(fd, m_times); }
+
+    // By name, since a link has no ordinary descriptor; AT_SYMLINK_NOFOLLOW dates the link itself
+    // and not what it points to.
+    void giveToLink(int folderFd, const QByteArray& name) const
+    {
+        ::utimensat(folderFd, name.constData(), m_times, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    // Access time, then modification time: the order both calls expect.
+    timespec m_times[2] {};
+};
 
 class Copier {
 public:
@@ -108,20 +136,26 @@
             }
             target.resize(target.size() * 2);
         }
+        // Read before the removal below, which would take the source away if it is the same link.
+        struct stat st {};
+        const bool keepTime = ::fstatat(fromFolder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         // symlinkat does not replace an existing name, so the old file or link goes first; a
         // folder there makes the copy fail.
         if (!RemoveNonFolder(toFolder, name) || ::symlinkat(target.data(), toFolder, name.constData()) != 0)
-            fail(shown);
+            return fail(shown);
+        if (keepTime) SourceTime(st).giveToLink(toFolder, name);
     }
 
     // The folder of that name in toFolder: made new, or an existing real folder opened.
-    // A link or file in its place is removed first.
-    Handle folderToFill(int toFolder, const QByteArray& name)
+    // A link or file in its place is removed first. isNew is set to true when the folder is made
+    // here, and is left alone otherwise.
+    Handle folderToFill(int toFolder, const QByteArray& name, bool& isNew)
     {
         // The second pass follows the removal of a link or file found in the way; if the name is
         // still taken, an invalid handle is answered.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (::mkdirat(toFolder, name.constData(), NewFolderModeIn(toFolder)) == 0) {
+                isNew = true;
                 Handle made = OpenFolderAt(toFolder, name);
                 // Only a newly made folder takes its sharing from toFolder; an existing one is
                 // left as it was.
@@ -140,12 +174,19 @@
 
     void copyFolder(int fromFolder, int toFolder, const QByteArray& name, const QString& shown)
     {
-        const Handle to = folderToFill(toFolder, name);
+        bool isNew = false;
+        const Handle to = folderToFill(toFolder, name, isNew);
         if (!to.ok()) return fail(shown);
         const Handle from = OpenFolderAt(fromFolder, name);
         if (!from.ok()) return fail(shown);   // unreadable, or swapped for a link meanwhile
+        // Read before the walk, so that the copy is not dated later than the entries listed.
+        struct stat st {};
+        const bool keepTime = isNew && ::fstat(from.fd(), &st) == 0;
         for (const QByteArray& entry : NamesIn(from.fd()))
             copyEntry(from.fd(), to.fd(), entry, shown + QLatin1Char('/') + QFile::decodeName(entry));
+        // Given after the walk, because each entry made in the folder moves the folder's time. A
+        // folder left unfinished by a stop keeps the time of the copy.
+        if (keepTime && !stopped) SourceTime(st).giveTo(to.fd());
         // EINVAL, for a descriptor that does not support syncing, is not counted as a failure.
         if (m_watch.sync && !stopped && ::fsync(to.fd()) != 0 && errno != EINVAL) fail(shown);
     }
@@ -178,6 +219,9 @@
             if (n == 0) break;
             copied += n;
         }
+        // After the last write, which would move the time again, and before the fsync, so that the
+        // time is flushed with the data.
+        SourceTime(st).giveTo(out.fd());
         if (m_watch.sync && ::fsync(out.fd()) != 0) return fail(shown);
         // A network file system may report a failed write only when the file is closed.
         if (!out.close()) return fail(shown);
